The tests of the generator's full-screen view build it at one upright size, so a top bar or page list that kept its old width after the screen is turned would go unnoticed. Please cover turning to landscape and back: the pages and the bar should fill the new size, the bar's buttons and badge should stay in order and inside it, and a long name should use the wider bar without running under the photo look button. The badge replacement test should also check that the new badge really sits where a badge belongs.

The fixture opens its window at 480 × 720 and gives the view that same rectangle once, before the window is shown. From then on the size never changes, so the tests only ever see the result of the first layout. GeneratorFullScreenView overrides resizeEvent and has a private place(), so it probably lays out its children again on each resize. Nothing here would notice if that stopped working for one of them.

Turning the screen is the natural case to use, because it changes width and height together and in opposite directions. At 480 × 720 the bar is QRect(0, 0, 480, 56), since barHeight is 56. At 720 × 480 it must be QRect(0, 0, 720, 56), and the pager must equal the view's rectangle again. A bar that stays 480 wide passes the present tests, whereas the new case fails on its geometry. Turning back to 480 × 720 matters as well, because shrinking is where a stale position would leave the badge beyond the right edge of the bar.

The badge test has a related gap. It is called aNewBadgeTakesTheOldOnesPlace, but around the replacement it checks only that gradeBadge() answers the new label, that the label is somewhere below the bar and that the bar holds just one label. Suppose the new label were left at (0, 0) in the bar: all three checks would still hold, although the grade would lie at the left end. Requiring the badge to start to the right of the photo look button makes that example fail, and that is the place the test's name promises.

Both needs come down to the same facts about the layout, so I put them into one fixture helper, expectBarAndPagesLaidOut. It takes the width from the view instead of a fixed number and asks the view for its current badge, so it works at either size and after a replacement. It reads positions with placeOf relative to the bar, which stays right even if a button is nested deeper one day. I compare right edges with left edges, because comparing only the x values would let two widgets overlap. I do not pin exact gaps: the metrics header has barSide and barGap, but tying the test to how they add up would break it on harmless spacing changes.

A second helper, resizeWindow, resizes the root, gives the view the root's new rectangle and then settles. The view is a plain child that the fixture places by hand, so resizing the root alone would probably leave the view at its old size and the test would check nothing. Settling delivers queued events and lets worker jobs finish, so a photo still being decoded cannot disturb the picture taken afterwards.

The name needs its own checks, because its width is what the bar's other parts leave over. I use a long name that is cut when upright, remember its width, and expect more width after turning. An upper bound alone would not be enough: a title that kept its upright width would still end left of the photo look button in landscape. The opposite mistake, a title that keeps its landscape width after turning back, is caught by comparing its right edge with the button's x. The height stays bounded by barHeight, so a wrapped name cannot pass either.

I also want a picture in landscape, with one probe for the page background. The photo is 4:3, so in a page 720 wide and 480 high it is 640 × 480, which leaves a 40 pixel band on each side. The pixel at (20, 440) lies in the middle of the left band and well below the 56 pixel bar. If the photo stretched over the whole page instead, that pixel would show the photo and not the theme's background colour.

I leave peeking out of the turned case. The fade depends on the clock and not on the size, and mixing the two would make a failure harder to read. The new test runs in the light and dark modes like the others in this suite, and the picture carries the mode in its name so that the two do not overwrite each other. The comment at the top of the file also has to mention the turned screen.

@@ -1,6 +1,7 @@
 // The generator's full-screen view: its page list of full-screen pages on the page background, the
 // top bar's back button, name cut to one line, photo look button and grade badge, and the bar
-// fading out in 150 ms while peeking (taking no input) and back; pictures in both modes.
+// fading out in 150 ms while peeking (taking no input) and back; the layout after the screen is
+// turned; pictures in both modes.
 #include "core/widgets/KeyTapDetector.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/photo_look/PhotoLookButton.h"
@@ -46,6 +47,28 @@
 
     QString mode() const { return modeName(GetParam()); }
 
+    // Gives the window and the view in it another size, as when the screen is turned.
+    void resizeWindow(QSize size)
+    {
+        window.root->resize(size);
+        view->setGeometry(window.root->rect());
+        window.settle();
+    }
+
+    // What holds at either size and with any badge: the pages fill the view, the bar spans its
+    // width, and back, look and badge follow each other inside the bar without overlapping.
+    void expectBarAndPagesLaidOut() const
+    {
+        const QWidget* bar = view->topBar();
+        EXPECT_EQ(pager->geometry(), view->rect());
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, view->width(), fullScreenViewMetrics::barHeight));
+        const QRect look = placeOf(view->photoLookButton(), bar);
+        const QRect grade = placeOf(view->gradeBadge(), bar);
+        EXPECT_LT(placeOf(view->backButton(), bar).right(), look.left());
+        EXPECT_LT(look.right(), grade.left());
+        EXPECT_LT(grade.right(), bar->width());
+    }
+
     BrowserWindow window{GetParam(), QSize(480, 720)};
     // Runs animations at their full length, so the fade can be stopped half way by the manual
     // clock. At scale 0, as the page tests use, there would be no middle to see.
@@ -88,6 +111,28 @@
     takePicture(*window.root, QStringLiteral("generator-fullscreen-long-name-%1").arg(mode()));
 }
 
+TEST_P(FullScreenViewTest, onATurnedScreenBarAndPagesFillTheNewSizeAndTheNameIsCutAnew)
+{
+    view->setTitle(QStringLiteral("A very long generated route name that cannot fit on one line of the bar"));
+    drainEvents();
+    auto* title = view->topBar()->findChild<StyledText*>(QStringLiteral("generatorFullscreenTitle"));
+    ASSERT_NE(title, nullptr);
+    const int uprightWidth = title->width();
+
+    resizeWindow(QSize(720, 480));
+    expectBarAndPagesLaidOut();
+    EXPECT_GT(title->width(), uprightWidth) << "the name uses the wider bar";
+    EXPECT_LE(title->height(), fullScreenViewMetrics::barHeight) << "one line";
+    EXPECT_LT(title->geometry().right(), view->photoLookButton()->x());
+    // At 480 high the 4:3 photo is 640 wide, which leaves 40 pixels of the page on each side.
+    const QImage picture = takePicture(*window.root, QStringLiteral("generator-fullscreen-turned-%1").arg(mode()));
+    EXPECT_TRUE(nearColour(picture.pixel(20, 440), themeOf(view)->colors.background, 3));
+
+    resizeWindow(QSize(480, 720));
+    expectBarAndPagesLaidOut();
+    EXPECT_LT(title->geometry().right(), view->photoLookButton()->x());
+}
+
 TEST_P(FullScreenViewTest, whilePeekingTheBarFadesOutIn150MsAndTakesNoInputThenComesBack)
 {
     view->setPeeking(true);
@@ -126,6 +171,8 @@
     drainEvents();
     EXPECT_EQ(view->gradeBadge(), next);
     EXPECT_TRUE(view->topBar()->isAncestorOf(next));
+    // Being in the bar is not enough: the new badge lies right of the photo look button.
+    expectBarAndPagesLaidOut();
     // Counts all labels in the bar, so the old badge must be gone and not just hidden. Another
     // QLabel added to the bar would also break this count.
     EXPECT_EQ(view->topBar()->findChildren<QLabel*>().size(), 1);
